The count of open sheets that use the status tool can be lost. When the stored ReferenceCounter value cannot be read, it is taken as zero, and that zero is then written back. Closing one of three sheets can therefore store 0 instead of 2 while two sheets still use the tool.

A ReferenceCounter that is in the printer's key but fails to read must stay untouched, and building a registration or releasing a reference must then answer 0. A missing value still counts as zero, and so does one that is not a REG_DWORD.

ReadCounter returns a plain LONG and uses 0 for two different situations. One is that nobody has registered yet, so there is no id, key or value. The other is that the value is there but could not be fetched. The test against kHkcuRead folds every other answer of Dev_ReadStatusToolValue into the initial 0, and the caller has no way to tell the two situations apart.

That matters because both users of the count write it back. Dev_ReleaseStatusToolReference computes `next` from it and stores the result at once. Dev_BuildStatusToolRegistration puts it into `record->referenceCounter`, which Dev_WriteStatusToolRegistration later stores under the same value name. A failed read is therefore not a harmless default: it replaces a good count with a wrong one, and the sheets that are still open are forgotten.

There is a second cause in the same helper. ReadCounter receives only the printer, although both callers also hold a ModelHandle. Dev_ReadStatusToolValue has no model parameter either, so it probably has to obtain a model of its own to confirm the printer id. The write, on the other hand, goes through the model that the caller passed. The read can then fail for a reason that does not affect the write, and that is exactly the combination that destroys the count.

Take a stored REG_DWORD of 3 and a release whose read fails. Under the present lines `counter` is 0, the test `counter < 2` gives `next` 0, and the write stores 0 although two sheets remain. Under the new lines the release opens the key with the caller's model and queries the value there. If that query fails with anything other than ERROR_FILE_NOT_FOUND, the function answers 0 and the stored 3 stays. If the query succeeds, `next` is 2, as it should be.

The type of the value is also ignored today, because the helper copies the leading bytes of whatever block it gets. If ReferenceCounter holds the REG_SZ text "2", its bytes are 32 00 00 00, so the count becomes 50 and a release stores 49. With the new lines, a value that is not a REG_DWORD of four bytes is not a count at all, so it reads as 0 and the release stores 0. SetNumber writes REG_DWORD, so counts written by this driver are not affected.

The simplest repair is to let ReadCounter work on an open HKEY and report success separately from the number. StatusKey already finds the printer's key with the caller's model, so a release can open it once, read the count and write the new one through the same handle. The alternative is to keep Dev_ReadStatusToolValue and examine its answer more closely. I prefer not to do that, because its answer carries neither the type nor the size of the value, its signature belongs to the header, and other parts of the program, such as the main page reading BidiLink, depend on it as it is.

StatusKey creates a missing id and a missing key, which suits a release or a write but not Dev_BuildStatusToolRegistration, whose comment promises that it writes nothing. The constructor therefore takes a `create` argument, in the same sense as the one of BuildPrinterId. It defaults to true, so the objects that write values keep their present behaviour. With false, the constructor only looks for an existing id and key, and it asks for KEY_READ instead of KEY_ALL_ACCESS.

When building a registration, a null key means there is nothing to carry over, so the count starts at 0 as it does now. When the key opens but the value cannot be read, the function answers 0 before the record is allocated, so nothing has to be freed and `*registration` is already null. The sheet code tests this answer before it goes on to write, so it takes the path it already has for a failed build. Whether such a sheet still releases a reference when it closes has to be checked there. The comment above the function lists the reasons for a 0 answer, so it must name this one too.

The arithmetic of the release stays as it is: 1, 0 and negative counts all become 0, and anything larger drops by one. A release without an earlier registration still leaves a key with count 0, only now the key is created when it is opened and not at the write. With a null model the key cannot be found or created, so the answer is still 0.

A test should pin down that a REG_DWORD of 3 becomes 2 after a release, that a missing value gives 0 with the answer 1, and that a REG_SZ "2" leads to a stored 0. It should also check that building a registration for a printer without a key creates neither the id nor the key. If the registry layer can be made to fail a query, the most valuable case is that the stored 3 survives and both functions answer 0.

@@ -84,23 +84,27 @@
     return Dev_ReadPrinterIdValue(printer, buffer) && Dev_IsOwnPrinterId(printer, model, buffer);
 }
 
-// An open key of the status tool under HKEY_CURRENT_USER, made when missing.
+// An open key of the status tool under HKEY_CURRENT_USER, made when missing unless the caller
+// only wants to read.
 class StatusKey {
   public:
-    // Finds the driver's own id or creates one, turns it into a path and opens that key. A failure
-    // at any step leaves `key_` null, which is the only error report, so callers must test get()
-    // before using the key.
-    StatusKey(HANDLE printer, ModelHandle* model) {
+    // Finds the driver's own id, turns it into a path and opens that key. With `create` a missing
+    // id or key is made and the key takes writes; without it nothing is stored and the key is for
+    // reading. A failure at any step leaves `key_` null, which is the only error report, so
+    // callers must test get() before using the key.
+    StatusKey(HANDLE printer, ModelHandle* model, bool create = true) {
         WCHAR id[kPrinterIdBytes / sizeof(WCHAR)] = {};
-        if (!ReadOwnPrinterId(printer, model, id) && !Dev_CreatePrinterIdValue(printer, model, id))
+        if (!ReadOwnPrinterId(printer, model, id) &&
+            !(create && Dev_CreatePrinterIdValue(printer, model, id)))
             return;
         WCHAR path[MAX_PATH] = {};
         if (!Dev_BuildStatusToolKeyPath(id, path)) return;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS)
-            return;
+        const REGSAM access = create ? KEY_ALL_ACCESS : KEY_READ;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) == ERROR_SUCCESS) return;
         // RegCreateKeyExW also creates missing parent keys on the path. Resetting `key_` after
         // each failed call keeps the destructor from closing a handle that was never opened.
         key_ = nullptr;
+        if (!create) return;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS)
             key_ = nullptr;
@@ -133,16 +137,20 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
-// The counter of open sheets; 0 when it cannot be read.
-LONG ReadCounter(HANDLE printer) {
-    BYTE* value = nullptr;
-    LONG counter = 0;
-    // An absent id, key or value all end as 0, so a first use starts counting from zero. The block
-    // comes from Dev_ReadHkcuValue and is released here.
-    if (Dev_ReadStatusToolValue(printer, &value, u"ReferenceCounter") == kHkcuRead && value)
-        std::memcpy(&counter, value, sizeof counter);
-    if (value) GlobalFree(value);
-    return counter;
+// The counter of open sheets in an open key. False when the value is there but cannot be read:
+// the caller must then not write a count back, as that would forget the sheets still open.
+bool ReadCounter(HKEY key, LONG* counter) {
+    *counter = 0;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // An absent value is a count of 0, so a first use starts counting from zero.
+    const LONG found =
+        RegQueryValueExW(key, u"ReferenceCounter", nullptr, &type, nullptr, &bytes);
+    if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+    // Anything but a number is no count of this driver's and is replaced by the next write.
+    if (type != REG_DWORD || bytes != sizeof *counter) return true;
+    return RegQueryValueExW(key, u"ReferenceCounter", nullptr, &type,
+                            reinterpret_cast<BYTE*>(counter), &bytes) == ERROR_SUCCESS;
 }
 
 // A text of the model's file list, kept only when it is a file name alone.
@@ -296,19 +304,23 @@
     return Dev_ReadHkcuValue(buffer, &size, path, valueName);
 }
 
-// Collects the values in memory and writes nothing. Only a null argument or a failed allocation of
-// the record answers 0; a part that cannot be read stays null or zero. The caller releases the
-// record with Dev_FreeStatusToolRegistration.
+// Collects the values in memory and writes nothing. A null argument, a failed allocation of the
+// record or a stored count that cannot be read answers 0; any other part that cannot be read stays
+// null or zero. The caller releases the record with Dev_FreeStatusToolRegistration.
 int Dev_BuildStatusToolRegistration(HANDLE printer, ModelHandle* model, BYTE* settings,
                                     BYTE* printerData, StatusToolRegistration** registration) {
     if (!registration) return 0;
     *registration = nullptr;
     if (!model) return 0;
+    // Without a key there is no count to carry over, and it starts from zero.
+    LONG counter = 0;
+    const StatusKey key(printer, model, false);
+    if (key.get() && !ReadCounter(key.get(), &counter)) return 0;
     auto* record =
         static_cast<StatusToolRegistration*>(GlobalAlloc(GPTR, sizeof(StatusToolRegistration)));
     if (!record) return 0;
     // The stored count is carried over unchanged; this function does not add a reference.
-    record->referenceCounter = static_cast<DWORD>(ReadCounter(printer));
+    record->referenceCounter = static_cast<DWORD>(counter);
     if (const WCHAR* address = Ddm_GetTypedText(settings, printerData, kDeviceAddressSetting))
         record->deviceAddress = NewText(address);
     // The community (setting 8212) stays out of the record: see the top of the file.
@@ -359,13 +371,15 @@
 }
 
 int Dev_ReleaseStatusToolReference(HANDLE printer, ModelHandle* model) {
-    const LONG counter = ReadCounter(printer);
+    // The count is read and written through one key. When it cannot be read it stays as it is.
+    StatusKey key(printer, model);
+    LONG counter = 0;
+    if (!key.get() || !ReadCounter(key.get(), &counter)) return 0;
     // The count never drops below zero: 3 becomes 2, while 1, 0 and negative values all become 0.
-    // Reading creates nothing, but the write does, so a release without an earlier registration
+    // Opening the key creates it when missing, so a release without an earlier registration
     // leaves a key with count 0.
     const DWORD next = counter < 2 ? 0 : static_cast<DWORD>(counter - 1);
-    return Dev_WriteStatusToolValue(printer, model, &next, sizeof next, REG_DWORD,
-                                    u"ReferenceCounter");
+    return SetNumber(key.get(), u"ReferenceCounter", next) ? 1 : 0;
 }
 
 int Dev_LaunchStatusTool(HANDLE printer, HWND owner, DWORD update) {
